The translation test can miss an untranslated Cancel button in the colour chooser: an English label with a mnemonic marker passes, and so does a chooser without that button. The test should judge the Cancel button itself by the label users read, so a missing translation is caught.

The chooser part of the test collects the raw `text()` of each `QPushButton` and then requires that `texts` does not contain "Cancel". `QStringList::contains` compares whole elements, so this is a negative check on one exact spelling. Button text can carry a mnemonic marker, which a platform theme probably may add, and the check does not allow for that. It also holds for an empty list, so when `cancel` is empty nothing proves that a Cancel button was looked at.

With an empty `cancel` and a button labelled "&Cancel", `texts` holds "&Cancel", the negative check succeeds and the English label goes unnoticed. With the new lines the recorded text is "Cancel" and the same check fails, as it should. The opposite error exists too: if `cancel` is "キャンセル" and the button reads "キャンセル(&C)", the present `contains(cancel)` fails although the translation is right. Once the marker is stripped, the label is "キャンセル" and the comparison succeeds.

I normalise the text as it is recorded, because then both checks work on what the user reads. Adding "&Cancel" as a second forbidden spelling would miss a marker at another letter and would not help the translated label. The parenthesised form has to go as a whole before the remaining ampersands are removed, otherwise "(C)" would stay behind. Removing every ampersand would also drop a literal one written as "&&", which does not matter for recognising Cancel.

To know that the right button was examined, I ask the dialog's `QDialogButtonBox` for its standard `Cancel` button, which does not depend on the label's language. If the box or the button is missing, `cancelText` stays empty, and the test reports that after the chooser has closed rather than failing inside its modal loop. The check over all buttons stays, and the expected translation is now compared with the Cancel button's own label, which is stricter than finding it on any button. A label without a marker passes through unchanged, so a correctly translated chooser still passes.

@@ -6,7 +6,16 @@
 #include "formfixture.h"
 #include "translations.h"
 
+#include <QDialogButtonBox>
 #include <QTranslator>
+
+// A button's text as the user reads it, without the mark of its access key:
+// "&Cancel" and "Cancel(&C)" both read "Cancel".
+static QString shownText(QString text)
+{
+    static const QRegularExpression key(QStringLiteral("\\s*\\(&.\\)"));
+    return text.remove(key).remove(QLatin1Char('&'));
+}
 
 class TestTranslations : public QObject
 {
@@ -82,18 +91,23 @@
 
         // The chooser, a window of its own, follows the locale.
         QStringList texts;
+        QString cancelText;
         Qt::LayoutDirection chooserDirection = Qt::LayoutDirectionAuto;
         const auto watch = whenChooserRuns([&](OpenChooser &d) {
             chooserDirection = d.dialog->layoutDirection();
             for (QPushButton *b : d.dialog->findChildren<QPushButton *>())
-                texts << b->text();
+                texts << shownText(b->text());
+            const auto *box = d.dialog->findChild<QDialogButtonBox *>();
+            if (const QPushButton *b = box ? box->button(QDialogButtonBox::Cancel) : nullptr)
+                cancelText = shownText(b->text());
             d.reject();
         });
         QTest::mouseClick(f.ui().Button1, Qt::LeftButton);
         QCOMPARE(chooserDirection, qtDirection);
+        QVERIFY2(!cancelText.isEmpty(), "the chooser has a Cancel button with a text");
         QVERIFY2(!texts.contains(QStringLiteral("Cancel")), qPrintable(texts.join(u", ")));
         if (!cancel.isEmpty())
-            QVERIFY2(texts.contains(cancel), qPrintable(texts.join(u", ")));
+            QCOMPARE(cancelText, cancel);
         f.close();
     }
 };
